Two checks of the text field's selection accept wrong behaviour. The control-character check still passes if the selection collapses onto the caret, and the Shift+press check passes if the wrong end moves. Both should fail then, so that selection regressions are caught.

The control-character check selects 0 to 6 and types bytes that must be dropped, then compares the text and `selectionEnd()`. `setSelection` takes the anchor first and the caret second, so the caret is at 6. If the field wrongly collapsed the selection onto its caret, the text would be unchanged and `selectionEnd()` would still be 6, so the test would pass. Checking that `selectionStart()` is 0 closes that hole: a collapse gives 6 there and fails. I also check the caret, because a selection with its ends swapped has the same start and end.

The Shift+press check has a similar blind spot. It starts with anchor and caret at 3, presses at the left edge and expects a selection from 0 to 3. `selectionStart()` and `selectionEnd()` return the two offsets in order, so anchor 3 with caret 0 looks the same as anchor 0 with caret 3. Only the first is right, since the press is meant to move the caret end. Expecting the caret at 0 tells them apart.

A second Shift+press on the other side of the anchor shows the same thing through behaviour. Pressing at `xOfOffset(10)` must give 3 to 10 with the caret at 10, whereas an anchor wrongly moved to 0 would give 0 to 10. I use offset 10 because the double click that follows already presses at that position, so the point is known to lie on the text. A time of 13000 keeps this press well away from the ones at 9000 and 20000, so it should not count as part of a double click.

The present Shift+press also has no matching release, which leaves the left button held when the double click begins. I release it after each of the two presses, as a user would. These stricter expectations follow from how `HostTextField` describes its selection, so the field itself should need no change.

@@ -162,7 +162,11 @@
     f.field()->setSelection(0, 6);
     f.host()->typeText("\x01\x7F\xC2\x85", 0);
     EXPECT_EQ(kHello, f.text());
+    // The caret is at 6 as well, so a selection collapsed onto it would still end at 6; the start
+    // tells the two apart.
+    EXPECT_EQ(0u, f.field()->selectionStart());
     EXPECT_EQ(6u, f.field()->selectionEnd());
+    EXPECT_EQ(6u, f.field()->caret());
 }
 
 TEST(HostTextFieldClipboard, CtrlACCopiesAndCtrlVPastesAtTheCaret) {
@@ -315,8 +319,18 @@
     // Shift+press moves the caret end of the selection.
     f.field()->setSelection(3, 3);
     f.host()->pressAt(CPoint(inside.left, y), 1, kShift, 9000);
+    f.host()->releaseAt(CPoint(inside.left, y), 1, kShift);
     EXPECT_EQ(0u, f.field()->selectionStart());
     EXPECT_EQ(3u, f.field()->selectionEnd());
+    // The start and the end come out ordered, so only the caret tells which end moved.
+    EXPECT_EQ(0u, f.field()->caret());
+    // A Shift+press on the other side of the anchor selects from the same anchor, 3.
+    const CCoord pastAnchor = f.field()->xOfOffset(10);
+    f.host()->pressAt(CPoint(pastAnchor, y), 1, kShift, 13000);
+    f.host()->releaseAt(CPoint(pastAnchor, y), 1, kShift);
+    EXPECT_EQ(3u, f.field()->selectionStart());
+    EXPECT_EQ(10u, f.field()->selectionEnd());
+    EXPECT_EQ(10u, f.field()->caret());
     // A double click on "wörld" selects it.
     const CCoord onWorld = f.field()->xOfOffset(10);
     f.host()->pressAt(CPoint(onWorld, y), 1, 0, 20000);
